The evaluator accepts `:` for `/`, `**` for `^`, and a decimal point for the decimal comma, yet the tests try each of these alternative signs in only one simple row. Chained division, negative exponents, functions, factorials and error codes are checked in just one notation, so a regression in the other would go unnoticed. Make the evaluator tests require the same code and text whichever accepted sign a formula uses, including formulas that mix both. A failure must show the formula actually evaluated and its table row. Existing expectations stay, and the formatter tests are unaffected.

`expectCases` takes a table of rows and calls `core::EvaluateFormula` once per row, with the text exactly as the row has it. It compares the returned code, and then either the result text or its emptiness. The helper is strict about what comes back, but it knows nothing about the formula having more than one accepted form.

The evaluator does have such forms. `core/MathExpression.h` documents `:` beside `/`, `**` beside `^`, and a decimal comma or point. In the tables these alternatives appear in three neighbouring rows, `2.5*2`, `12:4` and `2**3`. Each of them is one operation on plain operands, so they show that the sign is recognised but not that it behaves like its twin in a longer formula.

That matters because the interesting rules are about longer formulas. `2^3^2` is 64 because powers go from left to right, and `8/2/2` is 2 because division does too. If `**` or `:` were ever handled on a separate path, it could associate differently, report another error code or miss a negative operand, and the present rows would still pass.

The simplest answer would be to copy the existing rows and write each copy with the other sign. I decide against that, because it would double the tables by hand, and the next person to add a row with `/` would have to remember the twin with `:`. The equivalence is a property of every row, so it belongs in the helper that every evaluator table already goes through.

I therefore derive the spellings from the row. The list starts with the formula as written, continues with one spelling for each kind of sign that occurs in it, and ends with a spelling where all those kinds are exchanged together. Exchanging one kind at a time means a failure points at one sign. The last form covers the combination, which is how someone who habitually types `:` and a point would write it.

A row with no such sign must not be evaluated twice for nothing, and a row with one kind must not get the same spelling twice. Comparing the fully exchanged text with the last entry handles both: with no sign it equals the row itself, and with one kind it equals the spelling just stored. Only two or more kinds give a new text. The work stays small, at most five evaluations for a row.

As an example, `(-8)^(3/2)` is evaluated once today and must return `FormulaBadFactorialOrPower`. With the derived spellings the same row also evaluates `(-8)^(3:2)`, `(-8)**(3/2)` and `(-8)**(3:2)`, and each must return that code with an empty result. Likewise `2/(1-1)` also becomes `2:(1-1)` and must still be `FormulaDivisionByZero`.

The checks themselves must not weaken. I move them unchanged into a function for a single spelling, so the out parameter still starts as "stale" for each evaluation and the branch still follows the expected code. Resetting the text per spelling matters: if one variable were shared between spellings, a correct answer from the first could hide a later evaluation that never wrote its result.

The failure message needs more than it has now. Today it prints `c.expr`, which would be misleading once the evaluated text may differ from the row. I print the spelling that was evaluated and the row it comes from, so the reader can find the table entry and reproduce the exact call.

Replacement only goes one way, from the sign the tables normally use to its alternative. This means a derived spelling never mixes the two signs for one operation when the row uses only the first. Mixing is worth its own rows: `8:2/2` must be 2, whereas grouping the right-hand division first would give 8. `2**3^2` must be 64, whereas grouping the right-hand power first would give 512. `1.5+1,5` must be 3. These rows also pass through the helper, so `8:2/2` is additionally tried as `8:2:2`.

The derived spellings are only as useful as the rows that feed them, so I also want some rows that combine the signs. `(1/4)^2` gives 0,0625 and has both an operator pair and a nested quotient, while `7,5/2,5` gives 3 and has a comma on both sides of the division. Among functions and factorials, `sqrt(6,25)/2,5` is 2,5 divided by 2,5 and so 1. `(3,7!)/2` is 6 divided by 2, because the factorial drops the fraction.

On the error side I choose cases whose code follows from a neighbour already in the table. `1,5/(2,5-2,5)` has a zero divisor like `2/(1-1)`, `(-2,5)!` is the factorial of a negative number, and `(-2,25)^(1/2)` is a root of a negative base. `1,2,3/2` has the same malformed operand as `1,2,3+1`. I avoid values such as a factorial between minus one and zero, where the order of cutting and sign checking would decide the answer.

There is one new risk in deriving test input: if the respelling silently stopped exchanging signs, the tables would pass while testing less than they claim. A small test should therefore pin the list itself. For `1,5^2/3` it expects five spellings in a fixed order, for `8/2/2` it expects two, and for `2+3*4` it expects only the formula as written. That fixes the cases where duplicates could creep in.

The comment at the top of the file describes what the helper checks, so it has to mention the respelled forms as well. `EvaluateFormula` itself needs no change, since the expectations rest on the notation it documents and on results the tables already fix. The result text keeps its decimal comma even when the formula is written with a point, and with the derived spellings each row with a comma in both its formula and its result now checks that too.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of formulas through the evaluator and tables of numbers through the formatter, and
  * compares what comes back as text. The evaluator's tests hand their rows to one helper, which
- * checks both the returned code and the text left in the out parameter. Because text is compared,
+ * checks both the returned code and the text left in the out parameter, for the row as written and
+ * for the row respelled with the other signs that the evaluator accepts. Because text is compared,
  * the decimal comma and the cut to 15 digits are part of what is fixed here.
  */
 #include "core/MathExpression.h"
@@ -17,25 +18,76 @@
     QString result; // checked only when code is 0
 };
 
+// A sign that the tables use and the other sign that the evaluator takes for the same thing.
+struct Synonym
+{
+    QString sign;
+    QString alternative;
+};
+
+// Lists the ways to write a formula that must all give the same answer: as the row has it, with
+// one kind of sign exchanged at a time, and with all kinds exchanged together. A row without any
+// of these signs has one spelling.
+std::vector<QString> spellingsOf(const QString& expr)
+{
+    const Synonym synonyms[] = {
+        {"/", ":"},
+        {"^", "**"},
+        {",", "."},
+    };
+    std::vector<QString> spellings{expr};
+    QString all = expr;
+    for (const Synonym& s : synonyms) {
+        if (!expr.contains(s.sign))
+            continue;
+        spellings.push_back(QString(expr).replace(s.sign, s.alternative));
+        all.replace(s.sign, s.alternative);
+    }
+    // With fewer than two kinds of sign this text is already the last entry.
+    if (all != spellings.back())
+        spellings.push_back(all);
+    return spellings;
+}
+
+void expectCase(const QString& spelling, const Case& c)
+{
+    const std::string where = spelling.toStdString() + " (row " + c.expr.toStdString() + ")";
+    // The out parameter starts with leftover text, so an evaluation that fails without clearing it
+    // is caught: with an error code the result must come back empty, not untouched.
+    QString result = QStringLiteral("stale");
+    const qint16 code = core::EvaluateFormula(spelling, result);
+    EXPECT_EQ(code, c.code) << where;
+    // The branch follows the expected code, not the returned one, so a row with a wrong code still
+    // has its text checked and can report two failures.
+    if (c.code == core::FormulaOk)
+        EXPECT_EQ(result, c.result) << where;
+    else
+        EXPECT_TRUE(result.isEmpty()) << where;
+}
+
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        // The out parameter starts with leftover text, so an evaluation that fails without
-        // clearing it is caught: with an error code the result must come back empty, not
-        // untouched.
-        QString result = QStringLiteral("stale");
-        const qint16 code = core::EvaluateFormula(c.expr, result);
-        EXPECT_EQ(code, c.code) << c.expr.toStdString();
-        // The branch follows the expected code, not the returned one, so a row with a wrong code
-        // still has its text checked and can report two failures.
-        if (c.code == core::FormulaOk)
-            EXPECT_EQ(result, c.result) << c.expr.toStdString();
-        else
-            EXPECT_TRUE(result.isEmpty()) << c.expr.toStdString();
+        for (const QString& spelling : spellingsOf(c.expr))
+            expectCase(spelling, c);
     }
 }
 
 } // namespace
+
+TEST(FormulaSpellings, SignsAreExchangedOneKindAtATimeThenTogether)
+{
+    // The tables below rely on this list. If it stopped exchanging signs they would still pass,
+    // but would test less than they claim.
+    const std::vector<QString> threeKinds = {
+        "1,5^2/3", "1,5^2:3", "1,5**2/3", "1.5^2/3", "1.5**2:3",
+    };
+    const std::vector<QString> oneKind = {"8/2/2", "8:2:2"};
+    const std::vector<QString> noKind = {"2+3*4"};
+    EXPECT_EQ(spellingsOf("1,5^2/3"), threeKinds);
+    EXPECT_EQ(spellingsOf("8/2/2"), oneKind);
+    EXPECT_EQ(spellingsOf("2+3*4"), noKind);
+}
 
 TEST(EvaluateFormula, ArithmeticAndPrecedence)
 {
@@ -50,6 +102,10 @@
         {"12:4", 0, "3"},
         {"2**3", 0, "8"},
         {"2^3^2", 0, "64"},
+        // both signs for one operation in the same formula
+        {"1.5+1,5", 0, "3"},
+        {"8:2/2", 0, "2"},
+        {"2**3^2", 0, "64"},
         {"-3+5", 0, "2"},
         {"+3", 0, "3"},
         {"2*(-3)", 0, "-6"},
@@ -61,6 +117,8 @@
         {"3*1/3", 0, "0,999999999999999"},
         {"8/2/2", 0, "2"},
         {"2^(-1)", 0, "0,5"},
+        {"7,5/2,5", 0, "3"},
+        {"(1/4)^2", 0, "0,0625"},
         {"((1+1)*(2+1))", 0, "6"},
         {" 2 +  2 ", 0, "4"},
         {"1/3", 0, "0,333333333333333"},
@@ -78,6 +136,7 @@
         {"sqrt(16)+1", 0, "5"},
         {"SQRT(16)", 0, "4"},
         {"abs(-2,5)", 0, "2,5"},
+        {"sqrt(6,25)/2,5", 0, "1"},
         {"ln(1)", 0, "0"},
         {"sin(0)+cos(0)", 0, "1"},
         {"tan(0)", 0, "0"},
@@ -87,6 +146,7 @@
         {"4!", 0, "24"},
         {"2+3!", 0, "8"},
         {"3,7!", 0, "6"},
+        {"(3,7!)/2", 0, "3"},
         {"12!", 0, "479001600"},
         {"13!", 0, "6227020800"},
         {"pi", 0, "3,14159265358979"},
@@ -114,13 +174,17 @@
         {"sqrt(-1)", core::FormulaOutsideDomain, {}},
         {"1/0", core::FormulaDivisionByZero, {}},
         {"2/(1-1)", core::FormulaDivisionByZero, {}},
+        {"1,5/(2,5-2,5)", core::FormulaDivisionByZero, {}},
         {"0^(-1)", core::FormulaDivisionByZero, {}},
         {"(-2)!", core::FormulaBadFactorialOrPower, {}},
         {"(-8)^(1/3)", core::FormulaBadFactorialOrPower, {}},
         {"(-8)^(3/2)", core::FormulaBadFactorialOrPower, {}},
+        {"(-2,5)!", core::FormulaBadFactorialOrPower, {}},
+        {"(-2,25)^(1/2)", core::FormulaBadFactorialOrPower, {}},
         {"2*-3", core::FormulaNotANumber, {}},
         {"1,2,3", core::FormulaNotANumber, {}},
         {"1,2,3+1", core::FormulaNotANumber, {}},
+        {"1,2,3/2", core::FormulaNotANumber, {}},
         {"abc+1", core::FormulaNotANumber, {}},
         {"sin(abc)*2", core::FormulaNotANumber, {}},
         {"10^4000*10^4000", core::FormulaNotANumber, {}},
